The device name fuzzer is meant to catch any read or write beyond what a codec call allows, but several calls pass pointers with accessible memory behind the permitted range. Sequences cut short still have the rest of the text after them, the units being re-encoded sit in a string with a terminator, and the negative-capacity call gets a buffer with room in it. An overrun there goes unnoticed. Make such overruns land outside the allocation under a memory checker, also when the input itself arrives with slack behind it. Keep all existing property checks, and keep large inputs affordable.

The fuzzer checks two things: the values the codec returns, and, through a memory checker, that the codec stays inside the memory each call allows. The second check only works if the allocation ends where the permitted range ends. ExactBuffer exists for that purpose, and the destination buffers for normal capacities already come from it. Several other pointers do not follow the rule, so part of the fuzzer's job is silently not done.

The clearest case is CheckSequenceDecoding. For each position it decodes the whole rest, then lengths of 3, 2, 1 and 0 bytes, always from text + pos. When left is smaller than rest, the bytes after the cut are still part of the text. DecodeUtf8Sequence promises to look at only left bytes, but if it looked further it would read valid memory. The length and unit checks would notice only if the extra read also changed the result.

Take the text E3 81 82 at position 0 with left equal to 2. The expected length is 0, because the lead byte asks for three bytes. Suppose a codec loaded the third byte first and checked left afterwards. Today it reads 82 from the text, returns 0, leaves unit at kUntouched and passes. If the two bytes E3 81 instead sit at the very end of an allocation, the same load falls one byte past it and the memory checker stops the run. A codec that respects left returns 0 in both arrangements.

I could allocate a fresh copy for each cut, but that is up to four allocations per position, and inputs may be as long as 1 << 20 bytes. Copying the whole rest at each position would be worse, because the cost becomes quadratic. One three-byte buffer is enough: a cut of left bytes goes to cutEnd - left, so it always finishes at the end of the allocation. When left equals rest I keep using text + pos, since that range already runs to the end of the text. The call with -1 gets cutEnd, where even the first byte is out of bounds.

Using text + pos for the whole rest is only exact if the text itself ends with its allocation. The entry point currently takes data + 1 directly, so this depends on how the driver holds the input. A fuzzing engine probably passes a tightly sized copy, but a replay program could read a file into a larger buffer. I make one exact copy of the text in LLVMFuzzerTestOneInput, so the guarantee no longer depends on the driver. The copy costs one linear pass. The derived capacity still comes from the last byte of data, so existing corpus inputs keep their meaning.

DecodeWhole has a related problem. It accepts any pointer and length, including a prefix of a longer text or the contents of a std::string, and in both cases a readable byte may follow the given length. Fixing each call separately would be easy to forget for a later one, so DecodeWhole makes its own exact copy and decodes from that. This also duplicates data that is already exact, but the cost is one linear copy, and the model then treats its source the same way wherever the text came from.

In CheckWholeTextDecoding the source of Utf16ToUtf8 is units->data(). A std::u16string keeps a terminator after its units and may have spare capacity, so reading one unit too many is harmless there. For the text "ab", count is 2 and units->data()[2] is a readable zero. The exact buffer has already been filled and compared with *units at this point, so it holds the same two units with nothing behind them. Passing exact.get() to all three Utf16ToUtf8 calls closes the gap without another allocation.

The same function calls Utf8ToUtf16 with capacity -1 and exact.get(), which has room for count units. A codec that stored a unit before rejecting the capacity would write into valid memory and still return 0. With "ab", the destination becomes exact.get() + 2, where a first store is already out of bounds. The pointer is not null, so the call does not turn into a size query, and the expected result remains 0. Keeping that stray write out of exact also matters more now that the buffer serves as a source afterwards.

ExactBuffer has to be declared ahead of CheckSequenceDecoding, so I move it up unchanged and put ExactCopy beside it. An empty text needs no special case: ExactBuffer gives a non-null pointer for a count of zero, and the copy then moves zero bytes. The size check in the entry point has already rejected an input of size zero, so len is never negative there.

No property check is dropped, and the expected lengths, units, counts and totals are the same as before. A codec that honours its documented limits should therefore pass exactly as it does now. What the fuzzer newly pins down is the boundary itself: a read past left, past len or past count, or a write under a negative capacity, reaches the end of an allocation. This only has an effect when the target is built with a memory checker, as a fuzz target probably is. A useful seed is a three-byte sequence followed by more text, because it exercises every cut inside the sequence.

@@ -40,6 +40,21 @@
 
 constexpr char16_t kUntouched = 0xBEEF;
 
+template <typename T>
+std::unique_ptr<T[]> ExactBuffer(int count)
+{
+    return std::unique_ptr<T[]>(new T[static_cast<size_t>(count > 0 ? count : 0)]);
+}
+
+// A source text for the codec: the allocation ends with the last byte of the
+// text, so a read past the length given with it is caught.
+std::unique_ptr<char[]> ExactCopy(const char* text, int len)
+{
+    auto copy = ExactBuffer<char>(len);
+    std::memcpy(copy.get(), text, static_cast<size_t>(len));
+    return copy;
+}
+
 // What one sequence at p must decode to: the lead byte fixes the length, only
 // the low six bits of the bytes after it count.
 int ExpectedLength(const unsigned char* p, int left)
@@ -65,14 +80,24 @@
 void CheckSequenceDecoding(const char* text, int len)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // A text cut short is copied up against the end of this one buffer, so
+    // that the bytes it was cut from do not follow it.
+    constexpr int kLongestCut = 3;
+    const auto cut = ExactBuffer<char>(kLongestCut);
+    char* const cutEnd = cut.get() + kLongestCut;
     for (int pos = 0; pos <= len; ++pos) {
         // The whole rest of the text, then texts that end inside the sequence.
         const int rest = len - pos;
-        for (int left : {rest, 3, 2, 1, 0}) {
+        for (int left : {rest, kLongestCut, 2, 1, 0}) {
             if (left > rest)
                 continue;
+            const char* source = text + pos;
+            if (left < rest) {
+                std::memcpy(cutEnd - left, source, static_cast<size_t>(left));
+                source = cutEnd - left;
+            }
             char16_t unit = kUntouched;
-            const int length = DecodeUtf8Sequence(text + pos, left, unit);
+            const int length = DecodeUtf8Sequence(source, left, unit);
             const int expected = ExpectedLength(bytes + pos, left);
             FUZZ_CHECK(length == expected);
             if (length == 0)
@@ -82,17 +107,19 @@
         }
     }
     char16_t unit = kUntouched;
-    FUZZ_CHECK(DecodeUtf8Sequence(text, -1, unit) == 0 && unit == kUntouched);
+    FUZZ_CHECK(DecodeUtf8Sequence(cutEnd, -1, unit) == 0 && unit == kUntouched);
 }
 
 // The units of a whole text, sequence by sequence; none when any sequence is
 // invalid or the text is empty.
 std::optional<std::u16string> DecodeWhole(const char* text, int len)
 {
+    // The text may be the start of a longer one or lie in a string.
+    const auto source = ExactCopy(text, len);
     std::u16string units;
     for (int pos = 0; pos < len;) {
         char16_t unit;
-        const int length = DecodeUtf8Sequence(text + pos, len - pos, unit);
+        const int length = DecodeUtf8Sequence(source.get() + pos, len - pos, unit);
         if (length == 0)
             return std::nullopt;
         units.push_back(unit);
@@ -101,12 +128,6 @@
     if (units.empty())
         return std::nullopt;
     return units;
-}
-
-template <typename T>
-std::unique_ptr<T[]> ExactBuffer(int count)
-{
-    return std::unique_ptr<T[]>(new T[static_cast<size_t>(count > 0 ? count : 0)]);
 }
 
 // Both passes of Utf8ToUtf16, then the units back through Utf16ToUtf8.
@@ -131,15 +152,17 @@
     FUZZ_CHECK(std::u16string(exact.get(), static_cast<size_t>(count)) == *units);
     auto short1 = ExactBuffer<char16_t>(count - 1);
     FUZZ_CHECK(Utf8ToUtf16(text, len, short1.get(), count - 1) == 0);
-    FUZZ_CHECK(Utf8ToUtf16(text, len, exact.get(), -1) == 0);
-
-    // Each unit re-encodes to at most the bytes it was decoded from.
-    const int total = Utf16ToUtf8(units->data(), count, nullptr, 0);
+    // A negative capacity allows no write at all: hand over the buffer's end.
+    FUZZ_CHECK(Utf8ToUtf16(text, len, exact.get() + count, -1) == 0);
+
+    // Each unit re-encodes to at most the bytes it was decoded from. The units
+    // are read from the exact buffer: a string has a terminator behind them.
+    const int total = Utf16ToUtf8(exact.get(), count, nullptr, 0);
     FUZZ_CHECK(total >= count && total <= len);
     auto utf8 = ExactBuffer<char>(total);
-    FUZZ_CHECK(Utf16ToUtf8(units->data(), count, utf8.get(), total) == total);
+    FUZZ_CHECK(Utf16ToUtf8(exact.get(), count, utf8.get(), total) == total);
     auto shortUtf8 = ExactBuffer<char>(total - 1);
-    FUZZ_CHECK(Utf16ToUtf8(units->data(), count, shortUtf8.get(), total - 1) == 0);
+    FUZZ_CHECK(Utf16ToUtf8(exact.get(), count, shortUtf8.get(), total - 1) == 0);
     FUZZ_CHECK(DecodeWhole(utf8.get(), total) == units);
 }
 
@@ -222,8 +245,11 @@
     if (size == 0 || size > 1 << 20)
         return 0;
     const CodePageChoice& choice = SelectCodePage(data[0]);
-    const char* text = reinterpret_cast<const char*>(data + 1);
     const int len = static_cast<int>(size - 1);
+    // In an allocation of its own the text ends where len says, whatever the
+    // driver keeps behind the input.
+    const auto input = ExactCopy(reinterpret_cast<const char*>(data + 1), len);
+    const char* text = input.get();
     const int derivedCapacity = data[size - 1];
 
     CheckSequenceDecoding(text, len);
